When a ROM set does not load, we hint at a game ROM folder that is almost right: a file present only in other letter case, or a subfolder that holds the files. A system ROM folder given separately gets no such help, so the user sees only the errors.

Please give it the same two hints, worded so that a suggested subfolder is clearly meant for the system files. One folder given under two spellings should count as one and be hinted at once. Hint texts for the game folder stay as they are.

After a set fails to load, load_rom_set prints the "missing ROM files" line and calls hint_almost_right_folder. That function lists rom_path and no other folder. It collects the game's names, and it adds the system names only when strcmp finds bios_path and rom_path equal. With a separate system folder, the system names are dropped and bios_path is never opened.

This is a real gap, because bios_path can be set on its own and falls back to rom_path only when it is not given. A user with a separate system folder can make the same two mistakes there as in the game folder: files unpacked with capital names, or a path that stops one level too high. For the game folder the program recognises both, while for the system folder it leaves the user with the error lines alone.

Take rom_path "sets/game", complete, and bios_path "sets", where the system files really lie in "sets/neogeo". Today strcmp returns nonzero, so names holds only the game's files and opendir gets "sets/game". Nothing there is wrong, so no hint comes out. With the change, "sets" is listed as well, looking for the system files. It holds none of them directly, the subfolder neogeo holds the first one, and the line reads "[kelvane] did you mean sets/neogeo for the system ROM files?".

The listing itself does not depend on which folder it looks at. It needs a folder, the names to look for and their count. So I make hint_almost_right_folder take exactly those, with dir in place of rom_path at each use: the opendir call, the join_path for a candidate subfolder, and the code that strips trailing slashes and copies the folder as typed. A second copy of the function for the system folder would duplicate the letter-case and subfolder rules, and the two copies could drift apart.

A new hint_almost_right_folders decides which names belong to which folder. It still calls rom_set_names, then fills one array with the game's names first and the system names after them, remembering where the game's part ends in game_count. For a shared folder it passes the whole array, in the same order as today. For separate folders it passes the first game_count names with rom_path and the rest with bios_path. One array is enough because the two parts are contiguous.

The subfolder test checks names[0]. For the game that remains the first program ROM. For the system folder it is the first system name read from that folder, normally bios_file. If bios_file is an absolute path it is skipped, as today, because it is read from neither folder, and the next system name takes its place. The three other system files have fixed relative names, so the system part is never empty and names[0] is always valid there.

Whether the folders are the same needs more care than strcmp gives. With "roms" and "roms/", strcmp sees two folders. Under the present lines this means that a SFIX.SFIX in that folder is not looked for at all. If I kept strcmp and simply listed both, a set nested one level down could produce two suggestions for the same subfolder. I use same_folder instead, which is already in this file and compares the folders themselves, not their spelling. Then "roms" and "roms/" get one listing with all the names, and at most one hint.

That also changes one small case on purpose. If such a folder, spelled two ways, holds system files but none of the game's, the present code ignores the system files and may suggest a subfolder. Now they count as files of the set, so no subfolder is suggested, exactly as already happens when both paths are spelled alike. When the strings are equal, same_folder gives the answer strcmp gave as long as the folder can be examined. If it has vanished in the meantime, opendir fails and the function returns silently either way.

The wording needs one addition. In the first example, a bare "did you mean sets/neogeo?" could lead the user to change the game folder, which was right all along. So the function takes a purpose string that goes between the path and the question mark. It is empty for the game folder and for a shared one, which keeps "[kelvane] did you mean %s?" byte for byte. For a separate system folder it is " for the system ROM files". The letter-case hint names the file it found, so it needs no such addition.

With two separate folders there can now be two hint lines, one for each, the game's first. I considered stopping after the first, but the two folders are independent mistakes. The error lines already cover the whole set in one run, and hiding the second hint would cost the user another failed start. A correct folder stays silent: the subfolder hint requires that none of the names were seen in it, and the letter-case hint requires that the expected name is absent.

Nothing else has to move. Both functions are internal to this file, load_rom_set keeps its signature and its return value of 1, and the hints run only on the failure path. The cost is one more directory listing there when the folders differ. The comment above hint_almost_right_folder speaks of the game ROM folder and the first program ROM, so it has to be rewritten in terms of dir and names.

Tests should capture stderr from load_rom_set with separate folders. One case has a system file only in capitals and expects the letter-case hint. Another has the system files one level down and expects the suggestion with its new ending. A third gives one folder as "roms" and "roms/" with the set nested below it, and expects exactly one suggestion in the old wording. A game folder with a nested set beside a correct system folder should still give the old line and nothing more.

@@ -239,27 +239,14 @@
     return true;
 }
 
-// After a set that did not load: one line where the game ROM folder is almost right,
-// from one listing of it. A file of the set whose name is there only in other letter
-// case is named (the first in the set's order); else, where the folder holds no file
-// of the set, a subfolder that holds the first program ROM (the first by name).
-void hint_almost_right_folder(const char* rom_path, const char* bios_path, const char* bios_file,
-                              const game_record* game)
-{
-    // The names looked for in the folder: the game's, then the system files read from it.
-    const char* set_names[ROM_SET_FILES_MAX];
-    int system_count;
-    const int set_count = rom_set_names(bios_file, game, set_names, &system_count);
-    const char* names[ROM_SET_FILES_MAX];
-    int count = 0;
-    for (int i = system_count; i < set_count; i++)
-        names[count++] = set_names[i];
-    if (std::strcmp(bios_path, rom_path) == 0)
-        for (int i = 0; i < system_count; i++)
-            if (set_names[i][0] != '/')
-                names[count++] = set_names[i];
-
-    DIR* folder = opendir(rom_path);
+// One line where dir, a folder of a set that did not load, is almost right, from one
+// listing of it; names are the files of the set read from it. A file whose name is there
+// only in other letter case is named (the first in the order of names); else, where the
+// folder holds none of the files, a subfolder that holds names[0] (the first by name).
+// purpose ends the question about a subfolder: what the folder is for, or "".
+void hint_almost_right_folder(const char* dir, const char* const* names, int count, const char* purpose)
+{
+    DIR* folder = opendir(dir);
     if (!folder)
         return;
     bool present[ROM_SET_FILES_MAX] = {};
@@ -283,7 +270,7 @@
         any_file = any_file || of_the_set;
         if (of_the_set || entry->d_type == DT_REG || (subfolder[0] && std::strcmp(name, subfolder) > 0))
             continue;
-        char* sub = join_path(rom_path, name);
+        char* sub = join_path(dir, name);
         if (sub && holds_file(sub, names[0]))
             std::strcpy(subfolder, name);
         std::free(sub);
@@ -299,19 +286,46 @@
     if (any_file || !subfolder[0])
         return;
     // As the user would write it: the folder as given, without the slashes it may end in.
-    size_t length = std::strlen(rom_path);
-    while (length > 0 && rom_path[length - 1] == '/')
+    size_t length = std::strlen(dir);
+    while (length > 0 && dir[length - 1] == '/')
         length--;
     char* typed = static_cast<char*>(std::malloc(length + 1));
     if (!typed)
         return;
-    std::memcpy(typed, rom_path, length);
+    std::memcpy(typed, dir, length);
     typed[length] = '\0';
     char* shown = join_path(typed, subfolder);
     if (shown)
-        std::fprintf(stderr, "[kelvane] did you mean %s?\n", printable(shown).text());
+        std::fprintf(stderr, "[kelvane] did you mean %s%s?\n", printable(shown).text(), purpose);
     std::free(shown);
     std::free(typed);
+}
+
+// After a set that did not load: the hints for the game ROM folder and, where it is
+// another one, for the system ROM folder, each from the files read from it. One folder
+// spelled in two ways is still one, and gets one hint.
+void hint_almost_right_folders(const char* rom_path, const char* bios_path, const char* bios_file,
+                               const game_record* game)
+{
+    const char* set_names[ROM_SET_FILES_MAX];
+    int system_count;
+    const int set_count = rom_set_names(bios_file, game, set_names, &system_count);
+    // The game's names, then the system ones; an absolute --bios file is in neither folder.
+    const char* names[ROM_SET_FILES_MAX];
+    int count = 0;
+    for (int i = system_count; i < set_count; i++)
+        names[count++] = set_names[i];
+    const int game_count = count;
+    for (int i = 0; i < system_count; i++)
+        if (set_names[i][0] != '/')
+            names[count++] = set_names[i];
+
+    if (same_folder(rom_path, bios_path)) {
+        hint_almost_right_folder(rom_path, names, count, "");
+        return;
+    }
+    hint_almost_right_folder(rom_path, names, game_count, "");
+    hint_almost_right_folder(bios_path, names + game_count, count - game_count, " for the system ROM files");
 }
 
 }  // namespace
@@ -479,7 +493,7 @@
         !roms->system_sound || !roms->zoom_rom || !roms->sprite_rom || !roms->s_rom || !roms->m1_rom ||
         v_missing) {
         std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
-        hint_almost_right_folder(rom_path, bios_path, bios_file, game);
+        hint_almost_right_folders(rom_path, bios_path, bios_file, game);
         return 1;
     }
     swap_bytes16(roms->system_rom, SYSTEM_ROM_SIZE);
